The gimmick test tries one value for each number drawn, just above draw / 86. A roster window that scaled and rounded the draw differently could pass it and still show other gimmicks when a saved card is replayed.

Hold the gimmick draw to the same standard as the random winners: check it on both sides of each boundary, at exact halves, and at the generator's lowest and highest values. Check the generator's own draw and coin flip the same way, without a window. Also check that repeating the same clicks in both tools from a fresh start gives the same card.

Bookers replay a card by clicking the same buttons in the same order, so the tests have to pin down which number each generator value turns into, and not just that each number can come up. The winner test already does this. For every pair of neighbouring draws k and k + 1 it takes a value just below the half-way point, one just above it, and the half itself where a 24-bit value can hit it exactly. The gimmick test is much weaker.

For each draw from 0 to 86, `gimmickOfEachDraw` sets the next value to (draw << 24) / 86 + 1, capped at 0xFFFFFF. That value lies at draw / 86, which is the middle of the range that rounds to that draw. One sample per draw from the middle of its range says nothing about where the range ends.

The gap is easy to demonstrate. The generator's rule is to multiply the value by 86 and round to the nearest number, with halves going to the even one. Suppose a window multiplied by 87 and dropped the fraction instead. At draw / 86 the product is draw + draw / 86, which truncates to the same draw for every draw below 86, and the capped value gives 86.99, which truncates to 86. All 87 samples would agree with a rule that is wrong for many other values.

A value of one quarter, state 4194304, separates the two rules. Times 86 it is 21.5, and the half goes to the even neighbour, 22. Times 87 it is 21.75, which truncates to 21. The present gimmick loop never uses that state. With the new check the gimmick shown there has to be the one belonging to 22, so the truncating rule fails.

The lowest boundary shows the same thing without an exact half. Half a step is 8388608 / 86, so state 97541 still draws 0 and state 97542 draws 1. The truncating rule gives 0 for both. The check above boundary 0 catches it at once, and the check's message names the place, so whoever reads the failure knows which boundary moved.

The arithmetic for these values sits inside the winner test's data function, mixed with the rows it adds. I don't want a second copy of it for the gimmicks and a third for the generator, because the half-to-even case is easy to get subtly wrong. So `boundaryValues(n)` returns a list of places, states and expected draws, and each test maps the draw to what it checks: a winner, a gimmick or the bare number. The winner rows keep their names, such as "Option1 below 0", and the same states and winners.

The list also starts with the two ends of the generator: state 0, which must draw 0, and state 0xFFFFFF, which must draw n. The highest value times n is n minus n / 2^24, so it rounds to n for every n used here. This gives the winner test two extra rows per option without any special handling, and it reaches state 0, which the gimmick test does not use today because its first sample is state 1.

For the gimmicks I considered a table of expected names for all 87 draws, but that would be a second copy of the program's data. The existing test already requires 85 different gimmicks among the 87 draws. I therefore collect the gimmick of each draw from the middle values as before, then require every boundary value to show the gimmick of its expected draw. The collecting loop moves into `gimmickOfEveryDraw`, which both tests call, and the formula and the cap stay as they are.

I keep the gimmick boundaries in a single test function instead of one data row per value. For 86 the list holds 176 values: two ends, 86 below, 86 above and two exact halves. One row each would build a program and open a window 176 times to make the same clicks. Since a plain comparison in a loop would not say where it failed, the check uses `QVERIFY2` with the place and the gimmick that appeared.

The generator deserves its own check as well, because a failure seen through a window leaves open whether the window or the rounding is at fault. `scaledDrawAtEveryBoundary` runs the same list for several highest numbers, including 1 and 86. It confirms that the next value really is state / 2^24, which a float holds exactly for a 24-bit state, and then that the scaled draw gives the expected number. For n = 1 it also checks the coin flip, which is documented as 1 above one half and 0 otherwise, so exactly half must give 0.

There is a quieter property that replay depends on: a scaled draw must take exactly one value. If it took two, the number it returned could still be right while every later pick shifted. The test records the state after a single `nextValue()` from the same starting point and requires `scaledDraw(n)` to leave the generator in that state.

`firstValuesAfterStart` compares twelve published values, but only once. I run it twice, with the state set back to `RandomGenerator::StartState` in between, and check the state at the beginning of each run. The first check confirms that a fresh generator really begins at the start state, and the second run confirms that the state is all a replay needs. The expected values and their comparison to seven decimals do not change.

None of this yet plays a card twice through the windows, although the comment above the published values gives that as the reason for them. The new replay test opens both tools, enters ten names, and takes twelve turns in which it picks an option, draws a winner and draws a gimmick. Then it builds a new program and does the same again. The recorded card ends with the generator's state, so an extra draw that happened not to change any text would still show up if only one of the runs made it.

I compare the two runs with each other rather than with a fixed list of winners. A fixed list would assume how many values each click takes and whether opening a window takes any, and those are probably one and none, but neither is something this test needs to decide. Each run makes its own `FreshGenerator` before opening the windows, so both start alike whatever ran earlier, and the process-wide state is put back afterwards. No existing check is dropped or loosened, and the name-typing steps that the winner test and the replay share become one helper.

@@ -10,6 +10,35 @@
 #include <QTimer>
 
 using namespace Ui;
+
+// The highest number the roster window draws for a gimmick.
+constexpr int LastGimmick = 86;
+
+// A generator value that tells one way of rounding a draw from another, and the draw it gives.
+struct BoundaryValue
+{
+    QString place; // "below 3", "above 3", "at 3": the boundary between draws 3 and 4
+    quint32 state; // the value is state / 2^24
+    int draw;
+};
+
+// The lowest and highest value of a draw 0..n, and the values around each of its boundaries.
+static QList<BoundaryValue> boundaryValues(int n)
+{
+    QList<BoundaryValue> values;
+    values.append({QString("lowest"), 0u, 0});
+    values.append({QString("highest"), 0xFFFFFFu, n});
+    for (qint64 k = 0; k < n; ++k) {
+        // Between draws k and k + 1 the value crosses (k + 1/2) / n; exactly half way goes to
+        // the even neighbour.
+        const qint64 edge = (2 * k + 1) << 23;
+        values.append({QString("below %1").arg(k), quint32((edge - 1) / n), int(k)});
+        values.append({QString("above %1").arg(k), quint32(edge / n + 1), int(k + 1)});
+        if (edge % n == 0)
+            values.append({QString("at %1").arg(k), quint32(edge / n), int(k + k % 2)});
+    }
+    return values;
+}
 
 class TestTools : public QObject
 {
@@ -35,19 +64,10 @@
         // clang-format on
         for (const auto &[option, byDraw] : rules) {
             const QStringList winners = byDraw.split(' ');
-            const qint64 n = winners.size() - 1;
-            for (qint64 k = 0; k < n; ++k) {
-                // Between draws k and k + 1 the value crosses (k + 1/2) / n; exactly half way
-                // goes to the even neighbour.
-                const qint64 edge = (2 * k + 1) << 23;
-                QTest::addRow("%s below %lld", option, k)
-                        << option << quint32((edge - 1) / n) << winners[k] << int(n);
-                QTest::addRow("%s above %lld", option, k)
-                        << option << quint32(edge / n + 1) << winners[k + 1] << int(n);
-                if (edge % n == 0)
-                    QTest::addRow("%s at %lld", option, k)
-                            << option << quint32(edge / n) << winners[k + k % 2] << int(n);
-            }
+            const int n = int(winners.size()) - 1;
+            for (const BoundaryValue &value : boundaryValues(n))
+                QTest::addRow("%s %s", option, qPrintable(value.place))
+                        << option << value.state << winners[value.draw] << n;
         }
     }
     void winnerAtEveryDrawBoundary()
@@ -58,9 +78,7 @@
         QFETCH(int, boxes);
         FreshGenerator fresh;
         QWidget *window = m_program->open(WindowId::Random);
-        click(window, "Option4");
-        for (int i = 1; i <= 10; ++i)
-            type(window, QString("Text%1").arg(i), QString("Text%1").arg(i));
+        enterNames(window);
         click(window, "Option1"); // the hidden boxes keep their names
         click(window, option);
         for (int i = 1; i <= 10; ++i)
@@ -90,13 +108,7 @@
     {
         FreshGenerator fresh;
         QWidget *window = m_program->open(WindowId::Roster);
-        QStringList shown;
-        for (int draw = 0; draw <= 86; ++draw) {
-            // A value just above draw / 86, which a draw of 86 rounds to draw.
-            FreshGenerator::nextValueWillBe(quint32(qMin((draw << 24) / 86 + 1, 0xFFFFFF)));
-            click(window, "cmdAddWrestler");
-            shown << text(window, "lblCool");
-        }
+        const QStringList shown = gimmickOfEveryDraw(window);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 85);
         // clang-format off
         const std::pair<int, const char *> rows[] = {
@@ -111,6 +123,19 @@
         QCOMPARE(list->item(0)->text() + '|' + list->item(2)->text(), "|Injured");
     }
 
+    // One gimmick gives way to the next exactly where the rounding of the draw does.
+    void gimmickAtEveryDrawBoundary()
+    {
+        FreshGenerator fresh;
+        QWidget *window = m_program->open(WindowId::Roster);
+        const QStringList byDraw = gimmickOfEveryDraw(window);
+        for (const BoundaryValue &value : boundaryValues(LastGimmick)) {
+            const QString gimmick = gimmickAt(window, value.state);
+            QVERIFY2(gimmick == byDraw[value.draw],
+                     qPrintable(QString("%1 shows %2").arg(value.place, gimmick)));
+        }
+    }
+
     // The gimmick list keeps its newest row in sight and finds the row under the mouse however
     // long it grows.
     void listScrollsToAnyRow()
@@ -129,6 +154,35 @@
         QCOMPARE(list->currentRow(), 4999);
     }
 
+    // The draw by itself, without a window; 0 to 1 is the coin flip. Each draw takes one value
+    // from the generator, or the draws after it would not replay.
+    void scaledDrawAtEveryBoundary_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 3, 4, 10, LastGimmick})
+            QTest::addRow("0 to %d", n) << n;
+    }
+    void scaledDrawAtEveryBoundary()
+    {
+        QFETCH(int, n);
+        FreshGenerator fresh;
+        RandomGenerator &generator = processRandom();
+        for (const BoundaryValue &value : boundaryValues(n)) {
+            FreshGenerator::nextValueWillBe(value.state);
+            QCOMPARE(generator.nextValue(), float(value.state) / float(1 << 24));
+            const quint32 oneStepOn = generator.state();
+            FreshGenerator::nextValueWillBe(value.state);
+            const int draw = generator.scaledDraw(n);
+            QVERIFY2(draw == value.draw,
+                     qPrintable(QString("%1 gives %2").arg(value.place).arg(draw)));
+            QCOMPARE(generator.state(), oneStepOn);
+            if (n == 1) {
+                FreshGenerator::nextValueWillBe(value.state);
+                QCOMPARE(generator.coinFlip(), value.draw);
+            }
+        }
+    }
+
     // The draws must match the published generator exactly: saved cards are replayed by
     // clicking the same buttons in the same order.
     void firstValuesAfterStart()
@@ -137,8 +191,23 @@
         const double expected[]
                 = {0.7055475,  0.533424,  0.5795186, 0.2895625, 0.301948,   0.7747401,
                    0.01401764, 0.7607236, 0.81449,   0.7090379, 0.04535276, 0.4140327};
-        for (double value : expected)
-            QCOMPARE(qRound64(processRandom().nextValue() * 1e7), qRound64(value * 1e7));
+        // The state is all that a replay needs: set back to the start, the same values come again.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(processRandom().state(), RandomGenerator::StartState);
+            for (double value : expected)
+                QCOMPARE(qRound64(processRandom().nextValue() * 1e7), qRound64(value * 1e7));
+            processRandom().setState(RandomGenerator::StartState);
+        }
+    }
+
+    // The same clicks in a program started anew give the same winners and gimmicks, with both
+    // tools drawing in turn.
+    void sameClicksReplayTheCard()
+    {
+        const QStringList card = playCard();
+        cleanup();
+        init();
+        QCOMPARE(playCard(), card);
     }
 
     // F1 opens the help from any window, a link in it moves to its section, and About names the
@@ -218,6 +287,53 @@
     }
 
 private:
+    // Types into each of the ten name boxes of the random window the box's own name.
+    static void enterNames(QWidget *window)
+    {
+        click(window, "Option4"); // shows all ten
+        for (int i = 1; i <= 10; ++i)
+            type(window, QString("Text%1").arg(i), QString("Text%1").arg(i));
+    }
+
+    // The gimmick the roster window shows when the generator's next value is state / 2^24.
+    static QString gimmickAt(QWidget *window, quint32 state)
+    {
+        FreshGenerator::nextValueWillBe(state);
+        click(window, "cmdAddWrestler");
+        return text(window, "lblCool");
+    }
+
+    // The gimmick of each draw from 0 to the last, each from the middle of the draw's range.
+    static QStringList gimmickOfEveryDraw(QWidget *window)
+    {
+        QStringList gimmicks;
+        for (int draw = 0; draw <= LastGimmick; ++draw) {
+            // A value just above draw / 86, which a draw of 86 rounds to draw.
+            const int state = qMin((draw << 24) / LastGimmick + 1, 0xFFFFFF);
+            gimmicks << gimmickAt(window, quint32(state));
+        }
+        return gimmicks;
+    }
+
+    // Draws winners and gimmicks in turn from the generator's start. Returns what was shown, and
+    // last the state the generator was left in.
+    QStringList playCard()
+    {
+        FreshGenerator fresh;
+        QWidget *winners = m_program->open(WindowId::Random);
+        QWidget *roster = m_program->open(WindowId::Roster);
+        enterNames(winners);
+        QStringList card;
+        for (int turn = 0; turn < 12; ++turn) {
+            click(winners, QString("Option%1").arg(turn % 4 + 1));
+            click(winners, "Command1");
+            click(roster, "cmdAddWrestler");
+            card << text(winners, "Label3") << text(roster, "lblCool");
+        }
+        card << QString::number(processRandom().state());
+        return card;
+    }
+
     std::unique_ptr<TestProgram> m_program;
 };
 
